The accessibility session test judges the dashboard as soon as a single check box is showing in it. If the tree is read while the program is still filling the window, the checks on the pin boxes' readings, on the connection line and on the number of operable controls can fail although nothing is wrong. If the wait runs out instead, the test carries on without saying so. The test should judge those three only once they have arrived, and should say what was still missing when time runs out. No existing check may be loosened.

The polling loop reads the tree, picks out the dashboard and breaks as soon as any node there has the role "check box" and is showing. Its comment calls that the moment the sensor rows are in. What the condition proves is weaker: one box exists. The assertions that follow need more, namely more than 40 showing interactive nodes, a check box whose name carries a reading in °C, and a node whose name starts with "Checked ". None of these follows from one visible check box, so the test can judge a snapshot that is only partly filled.

The loop's other exit has a gap as well. When the 30000 ms deadline expires, the only thing asserted is that `dashboard` is not empty. A dashboard that never received a check box passes that assertion, and the later checks then fail one after another, each describing its own symptom. Nobody reading that output learns that the wait itself ran out.

Take a snapshot whose dashboard has one showing check box named "Pin CPU, no reading". Today the loop breaks at once. The pin expression wants a number with one decimal and the unit, so `firstIndex` returns -1 and `EXPECT_GE` against 0 fails. With the stronger condition, the same snapshot leaves the pin box on the list of missing things, so the loop sleeps 250 ms and reads again. Once a snapshot holds "Pin CPU, 45.0 °C", a "Checked " node and, say, 41 showing controls, the list is empty and the loop ends.

I therefore want the wait to use the same predicates as the checks. `isPinBox`, `isConnection` and `isInteractive` each state one condition, and both `stillMissing` and the later assertions call them. The threshold of 40 gets a name, `interactiveFloor`, for the same reason. If the wait had its own copy of the pin expression, somebody could change one and not the other, and the race would quietly come back. Because the assertions look at the very snapshot that satisfied the wait, these three cannot fail after a successful wait.

A longer sleep, or a wait until two successive reads have the same size, would be less code, but neither is right. A sleep only makes the race rarer, and two equal reads could both fall before the first reading arrives. Waiting for named contents says exactly what the test depends on. I also keep the present condition of a showing check box as its own item, so that the wait is never satisfied by less than it is now.

When time runs out, I keep the fatal assertion for an empty dashboard, because nothing below it makes sense without one. The new check on `missing` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If a pin box's name really were wrong, a fatal check would hide the results for the schematic and the reading order. The price is that such a fault shows up twice, first as something that never arrived and then in its own check. I accept that, since the first message explains the second.

Waiting longer must not hide a real defect, and it does not: a permanently wrong name still fails, only after the deadline instead of immediately. Unnamed controls are deliberately not part of the wait. An operable node with an empty name is exactly what the test is meant to catch, so it must be reported from the snapshot and not polled away. The loop that collects `unnamed` therefore keeps its logic and only takes its filter from `isInteractive`.

The title and the other static parts of the reading order are probably built together with the window, so I leave them out of the wait; that still has to be checked against the program if they ever turn out to come late. `firstIndex` already accepts any callable on a `Node`, so the named predicates fit both the pin check and the connection entry of the order table without further changes. The matching rules themselves stay character for character as they are, so the test demands no new wording from the program.

@@ -75,6 +75,31 @@
 std::ptrdiff_t firstIndex(const std::vector<Node>& nodes, const std::function<bool(const Node&)>& match) {
     auto it = std::find_if(nodes.begin(), nodes.end(), match);
     return it == nodes.end() ? -1 : it - nodes.begin();
+}
+
+// More controls than this are showing only once the sensor rows are in.
+const int interactiveFloor = 40;
+
+bool isInteractive(const Node& n) { return n.showing && interactiveRoles.contains(n.role); }
+
+// A pin box says what it does, to which sensor, and the value with its unit.
+bool isPinBox(const Node& n) {
+    static const QRegularExpression pin(QStringLiteral("^Pin .+, -?\\d+\\.\\d \u00B0C$"));
+    return n.role == "check box" && pin.match(n.name).hasMatch();
+}
+
+bool isConnection(const Node& n) { return n.name.startsWith("Checked "); }
+
+// What the program fills in after its window opens and this reading of the tree does not hold yet.
+QStringList stillMissing(const std::vector<Node>& nodes, const std::vector<Node>& dashboard) {
+    QStringList missing;
+    if (firstIndex(dashboard, [](const Node& n) { return n.role == "check box" && n.showing; }) < 0)
+        missing << "a showing check box";
+    if (firstIndex(dashboard, isPinBox) < 0) missing << "a pin box with its reading";
+    if (firstIndex(dashboard, isConnection) < 0) missing << "the connection line";
+    if (std::count_if(nodes.begin(), nodes.end(), isInteractive) <= interactiveFloor)
+        missing << "the full set of controls";
+    return missing;
 }
 
 class AccessibilitySession : public ::testing::Test {
@@ -105,34 +130,30 @@
     ASSERT_TRUE(second->waitForFinished(10000));
 
     std::vector<Node> nodes, dashboard;
+    QStringList missing;
     QDeadlineTimer deadline(30000);
     do {
         nodes = readTree(session);
         dashboard = windowHolding(nodes, "All temperature sensors");
-        // Ready once the sensor rows are in.
-        if (std::any_of(dashboard.begin(), dashboard.end(),
-                        [](const Node& n) { return n.role == "check box" && n.showing; }))
-            break;
+        // Ready once this very reading holds what the checks below look for.
+        missing = stillMissing(nodes, dashboard);
+        if (missing.isEmpty()) break;
         QThread::msleep(250);
     } while (!deadline.hasExpired());
     ASSERT_FALSE(dashboard.empty()) << "no dashboard in the accessible tree";
+    EXPECT_TRUE(missing.isEmpty()) << "not there in time: " << missing.join(", ").toStdString();
 
     int interactive = 0;
     QStringList unnamed;
     for (const Node& n : nodes) {
-        if (!n.showing || !interactiveRoles.contains(n.role)) continue;
+        if (!isInteractive(n)) continue;
         ++interactive;
         if (n.name.trimmed().isEmpty()) unnamed << n.role;
     }
-    EXPECT_GT(interactive, 40) << "the sensor rows' boxes are missing from the tree";
+    EXPECT_GT(interactive, interactiveFloor) << "the sensor rows' boxes are missing from the tree";
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed: " << unnamed.join(", ").toStdString();
 
-    // A pin box says what it does, to which sensor, and the value with its unit.
-    const QRegularExpression pin(QStringLiteral("^Pin .+, -?\\d+\\.\\d \u00B0C$"));
-    EXPECT_GE(
-        firstIndex(dashboard,
-                   [&](const Node& n) { return n.role == "check box" && pin.match(n.name).hasMatch(); }),
-        0);
+    EXPECT_GE(firstIndex(dashboard, isPinBox), 0) << "no pin box names its sensor and reading";
     // The panel's picker is announced by the label of what it sets, not by its choice alone: Qt names a
     // combo box by its value on Linux, and a screen reader reads the label it is labelled by first.
     EXPECT_GE(
@@ -163,7 +184,7 @@
     // Reading order: header, connection, schematic, chart, sensors, power, each after the one before.
     const std::vector<std::pair<const char*, std::function<bool(const Node&)>>> order = {
         {"title", [](const Node& n) { return n.role == "label" && n.name.endsWith(" thermals"); }},
-        {"connection", [](const Node& n) { return n.name.startsWith("Checked "); }},
+        {"connection", isConnection},
         {"schematic", [](const Node& n) { return n.role == "image"; }},
         {"chart", [](const Node& n) { return n.name == "Show 10 min"; }},
         {"sensors", [](const Node& n) { return n.name == "All temperature sensors"; }},
